The code that turns a device's read into a verdict repeats itself for modules and switches. Both functions work out the commissioned baud themselves, pass it along with the address, and build the same "found at ..." verdict by hand. The fallback for a device that could not be read also tests the result pointer twice and the answer separately. Please state the location and the "found at" wording once for both kinds of device, and simplify that fallback. Otherwise the two kinds can drift apart. Every verdict must keep its present kind and text.

ModuleVerdict and SwitchVerdict follow the same pattern. Each begins with a local `baud` taken from `plan::CommissionedBaud`, then builds the device's name. Unless a switch's keys are compared with the plan, each then either returns a Same verdict that starts with "found at " followed by `Where(address, baud)` and "; ", or hands the name, address, baud and result to Unread. The `baud` local exists only to reach Where, directly or through Unread, because neither function uses the rate for anything else.

The cause is that Where accepts two loose numbers instead of the device they belong to. Any caller must therefore remember that the rate to print is the commissioned one and not the plain `baud` member. A plan device has both, so passing `module.baud` would compile and would name the wrong rate for a device that moves to a new one. If Where takes the device itself, that choice is made in one place and the address and the rate always come from the same device.

`plan::CommissionedBaud` is already a template over the device type, and both `plan::Module` and `plan::Switch` have an `address` member. Making Where and Unread templates in the same way fits the existing code and needs no common base class or extra struct. I considered a small struct holding an address and a rate, but each caller would still have to fill it in, which leaves the repetition where it is. Merging the two verdict functions is not attractive either: a module is never compared with the plan, while a switch has a key map to check, so their middle parts really differ.

The shared Same verdict becomes a helper, Found, which takes the name, the device and the text that follows the semicolon. ModuleVerdict passes `ChannelsText(*read)` and SwitchVerdict passes "the plan gives no key map". The helper is only for answers that are not checked against a plan. The key comparison keeps its own verdicts, because their details describe keys and not a location.

In Unread, `answer` is computed behind one null check on `result`, `answered` repeats that check, and the condition then tests both values. I compute `answered` first and call `Deciding()` only when it is true, inside the `if` that uses the frame. The rule in the comment stays accurate: the outcome must be Answered or Other and there must be a deciding frame, and anything else is NotFound. `Deciding()` is a const accessor without side effects, so skipping it for the other outcomes changes nothing that a caller can observe.

Take a module at address 3 with `baud` 9600 and `new_baud` 19200, and a null result. Today ModuleVerdict computes 19200, and Unread returns NotFound with "nothing answered at address 3, 19200 baud". With the new lines Where obtains 19200 from the module itself and the text is identical. A switch at address 12 with `baud` 9600, no new rate and no key map, whose keys were read, gives Same with "found at address 12, 9600 baud; the plan gives no key map" both before and after. A result with outcome BadCrc and a deciding frame still ends as NotFound, since `answered` is false.

One detail needs care. The name string is moved into Found and Unread while the location is still to be built. That is safe because Where reads only the plan's device, which is held by const reference and is separate from the moved string. To keep the two apart, the helpers call the string `name` and the plan entry `device`. The verdict functions keep `device` for their local string, as `Verdict::device` does.

The helpers sit in the unnamed namespace, so no declaration has to change, and the run code that loops over CompareVerdicts gets the same verdicts. Tests should pin the exact details text for a module and for a switch whose new rate differs from the present one, both found and unanswered, because that is where a wrong rate would show. They should also cover a null result, an Other outcome with a deciding frame, which gives Otherwise with the words and the hex, and an Answered outcome without a deciding frame, which gives NotFound.

@@ -15,50 +15,54 @@
 namespace ctl {
 namespace {
 
-std::string Where(int address, unsigned baud) {
-    return "address " + std::to_string(address) + ", " + std::to_string(baud) + " baud";
+// Where the plan says a module or switch listens once commissioned.
+template <typename Device> std::string Where(const Device& device) {
+    return "address " + std::to_string(device.address) + ", " +
+           std::to_string(plan::CommissionedBaud(device)) + " baud";
+}
+
+// A device that answered its read, with nothing in the plan to check the answer against: Same,
+// with where it was found and then `shown`.
+template <typename Device>
+Verdict Found(std::string name, const Device& device, const std::string& shown) {
+    return {std::move(name), Verdict::Kind::Same, "found at " + Where(device) + "; " + shown};
 }
 
 // What the step brought when it found nothing to compare: a good frame from the device in
 // another layout than ours (an echo, an exception, another frame), or nothing.
-Verdict Unread(std::string device, int address, unsigned baud, const line::Result* result) {
+template <typename Device>
+Verdict Unread(std::string name, const Device& device, const line::Result* result) {
     // An answer counts only when the outcome was Answered or Other and the result names a deciding
     // frame. That frame's words and hex make an Otherwise verdict; everything else, including a
     // null result, is NotFound.
-    const line::Heard* answer = result != nullptr ? result->Deciding() : nullptr;
     const bool answered = result != nullptr && (result->outcome == line::Outcome::Answered ||
                                                 result->outcome == line::Outcome::Other);
-    if (answered && answer != nullptr) {
-        return {std::move(device), Verdict::Kind::Otherwise,
+    if (const line::Heard* answer = answered ? result->Deciding() : nullptr) {
+        return {std::move(name), Verdict::Kind::Otherwise,
                 answer->words + " | " + frame::ToSpacedHex(answer->bytes)};
     }
-    return {std::move(device), Verdict::Kind::NotFound,
-            "nothing answered at " + Where(address, baud)};
+    return {std::move(name), Verdict::Kind::NotFound, "nothing answered at " + Where(device)};
 }
 
 Verdict ModuleVerdict(const plan::Module& module, const line::Result* result) {
-    const unsigned baud = plan::CommissionedBaud(module);
     std::string device = ModuleName(module.address, module.label);
     // Any result whose channel read succeeds is Same. A module is never Different, since nothing
     // it reports is checked against the plan.
     if (const auto read = result ? ChannelsReadOf(*result) : std::nullopt) {
-        return {std::move(device), Verdict::Kind::Same,
-                "found at " + Where(module.address, baud) + "; " + ChannelsText(*read)};
+        return Found(std::move(device), module, ChannelsText(*read));
     }
-    return Unread(std::move(device), module.address, baud, result);
+    return Unread(std::move(device), module, result);
 }
 
 Verdict SwitchVerdict(const plan::Switch& wall, const line::Result* result) {
-    const unsigned baud = plan::CommissionedBaud(wall);
     std::string device = SwitchName(wall.address, wall.label);
     const auto keys = result ? KeysRead(*result) : std::nullopt;
     if (!keys) {
-        return Unread(std::move(device), wall.address, baud, result);
+        return Unread(std::move(device), wall, result);
     }
     // A switch that answered while the plan has no key map counts as Same.
     if (!wall.keys) {
-        return {std::move(device), Verdict::Kind::Same,
-                "found at " + Where(wall.address, baud) + "; the plan gives no key map"};
+        return Found(std::move(device), wall, "the plan gives no key map");
     }
     std::string differences;
     // Keys are compared by index over the keys read and numbered from 1 in the text. A mismatch at
